The camera shake tests spell out the same pose comparisons again and again, with tolerances repeated at each place. The copies have drifted: after the two overlapping shakes end, after the shake on the moving camera ends, and after re-enabling a disabled shake, only the position is compared, so a leftover turn would pass. State each kind of pose check once, compare position and rotation in those three places too, and let a failure tell how far off both are. Take the envelope arithmetic out of the jitter loop. Keep every existing limit and tolerance as strict as today.

The checks in these tests come down to two questions about the camera's transform. Either it sits on some base pose with this frame's jitter on top, or it sits on the base pose alone. Today each test answers them with its own distance and angle expressions, so the reader has to decode the arithmetic before seeing that two tests ask the same thing.

The shaken pose is written out twice. The jitter test compares the position with `r.restPosition + r.restRotation * shake->PositionOffset()` and the rotation with `r.restRotation * shake->RotationOffset()`. The `Dolly` test does the same with `Dolly::PositionAt` and a local `base` rotation. Both use 1e-4 for the position and 1e-3 degrees for the turn. The rule that the offset lies along the camera's own axes is therefore encoded in two places.

The pose without jitter is where the copies have drifted. After the shake ends in the jitter test, and right after `SetEnabled(false)`, both position and rotation are compared. At the end of the `Dolly` test, after the two overlapping shakes have ended, and after the disabled shake is enabled again, only the position is compared. Nothing in those tests suggests that the rotation is meant to be free there, so I take the omission to be an accident of copying.

A concrete input shows what that costs. Suppose that after both shakes end the camera is exactly at `restPosition` but still turned by 2 degrees. The present line computes a distance of 0, which is below 1e-5, and the test passes. With one check for the whole pose, the distance still passes, but the turn of 2 degrees is not below 1e-3, so the test fails and reports 0 m and 2 degrees off. I have no reason to think the component does this today; the point is that the test would not notice.

I put the comparison in a function, `InPose`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_LT` inside. However, a fatal assertion in a helper returns only from the helper, so the loops would carry on frame after frame and print the same failure many times. With a result object the caller chooses between `ASSERT_TRUE` in the loops and `EXPECT_TRUE` elsewhere, and the loops still stop at the first bad frame, as they do now.

A plain bool would also let the caller choose, but it would lose the numbers that `ASSERT_LT` prints today. `InPose` therefore writes the measured shift, the measured turn and both allowances into the failure. That is slightly better than the present output, because a failing position assertion in a loop currently ends the test before the rotation is even looked at.

The tolerances need care, because the position has two of them. A shaken pose allows 1e-4 and an unshaken one allows 1e-5, and using the looser value for both would weaken the checks at the end of each test. So the position tolerance is a parameter of `InPose`, while the turn tolerance, which is 1e-3 everywhere, stays inside it. `InShakenPose` passes 1e-4, and `AtRest` on the rig passes 1e-5. Both comparisons remain strict less-than, so a NaN in either measure still fails.

`InShakenPose` takes the base position and rotation as arguments instead of reading the rest pose from the rig, because the `Dolly` test has a base pose that changes with `Time::time`. `AtRest` can be a member of `ShakeRig`, since the rest position and rotation live there. It takes no arguments, which makes it hard for a later test to check half the pose by mistake.

The other thing that clutters the jitter loop is the limit arithmetic. The envelope, the factor 3 for the turn, and the square root of 3 times 0.15 for the shift sit between the measurements and the assertions, along with their explanations. They depend only on the case's own numbers and the age, so they belong with `Case`. I give it `EnvelopeAt`, `TurnLimitAt` and `ShiftLimitAt`, and the loop then reads as measure, compare, remember the largest.

The formulas must not change in that move. Take `Case{4, 3, 1, 1.5f}` at age 1.75. The present code takes the second branch and gets 1 - 0.75 / 1.5 = 0.5, so the turn limit is 3 * 4 * 0.5 = 6 degrees plus 1e-4, and the shift limit is about 0.52 plus 1e-4. `TurnLimitAt(1.75f)` and `ShiftLimitAt(1.75f)` evaluate the same expressions with the same operands and give the same limits. At age 0.5 the first branch gives 0.5 / 1, which is again an envelope of 0.5.

The edge case is `Case{2, 10, 0, 5}`, where `fadeIn` is 0. An age of zero or more is never less than 0, so the division by `fadeIn` is not reached, and at age 2.5 the envelope is 1 - 2.5 / 5 = 0.5. The comment that explains this moves with the expression, because it is what stops someone from adding a needless guard later.

Some lines look like candidates for the same treatment but should stay. The `ASSERT_GT` in the disabling test proves that the camera is visibly off its rest position before the shake is switched off. Replacing it by the negation of `AtRest` would let a turn alone, or a shift of just over 1e-5, satisfy it, which is weaker than the present demand for more than 1e-4. The check that `PositionOffset` is exactly zero after the shake is about the component's own report, not the transform, so it also stays separate.

The added rotation checks have to hold with the component as it is. The jitter test already requires the rotation to return to rest within 1e-3 degrees once its shake has run out, and the disabling test requires it directly after switching off. Two shakes running out, and a disabled shake that is not resumed, should probably go through the same restoring code. For the `Dolly` case, the component writes `RotationAt(Time::time)` in every `LateUpdate`, and the loop already compares the rotation with that value times the offset, so with no offset left the plain value is what remains.

What the tests should pin down afterwards is the same set of facts with three gaps closed: the shaken pose is the base pose plus the offset in camera space on each sampled frame, and the camera returns to the whole base pose when the jitter is gone. The loops also name the age or the frame number in a pose failure, which makes a drift over time easy to tell from a wrong first frame. Only test code is involved, so `CameraShake` itself and its callers are unaffected.

@@ -30,6 +30,26 @@
     }
 };
 
+// Whether the transform is in this world pose: the position within `metres`, the rotation within a
+// thousandth of a degree. A failure tells how far off both are. It is a result and not an assertion
+// of its own, so that a caller's loop can stop at the first bad frame.
+testing::AssertionResult InPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                                float metres) {
+    constexpr float kDegrees = 1e-3f;
+    const float shift = Vec3::Distance(t.position(), position);
+    const float turn = TurnDegrees(t.rotation(), rotation);
+    if (shift < metres && turn < kDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << shift << " m and " << turn << " degrees, allowed are "
+                                       << metres << " m and " << kDegrees << " degrees";
+}
+
+// Whether the transform is in the base pose `position` and `rotation` with the shake's offset of
+// this frame on top. The offset lies along the camera's own axes, so the base rotation turns it.
+testing::AssertionResult InShakenPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                                      const CameraShake& shake) {
+    return InPose(t, position + rotation * shake.PositionOffset(), rotation * shake.RotationOffset(), 1e-4f);
+}
+
 // The members are built in this order: app makes the camera, and the camera gives the transform.
 // The rest pose is turned on two axes, so an offset applied in world space instead of camera space
 // would show.
@@ -44,6 +64,9 @@
         t->SetPosition(restPosition);
         t->SetRotation(restRotation);
     }
+
+    // Whether the camera is in its rest pose with no jitter left, in position and in rotation.
+    testing::AssertionResult AtRest() const { return InPose(*t, restPosition, restRotation, 1e-5f); }
 };
 
 }  // namespace
@@ -68,6 +91,20 @@
 TEST(CameraShake, JittersWithinItsEnvelopeAndLeavesThePoseAsItWas) {
     struct Case {
         float magnitude, roughness, fadeIn, fadeOut;
+
+        // With fadeIn 1 and fadeOut 1.5, age 0.5 gives 0.5 and age 1.75 gives 1 - 0.75 / 1.5 = 0.5.
+        // With fadeIn 0 the first branch is not taken, so nothing is divided by zero.
+        float EnvelopeAt(float age) const {
+            return age < fadeIn ? age / fadeIn : 1.0f - (age - fadeIn) / fadeOut;
+        }
+        // Degrees. Each axis jitters by at most magnitude times the envelope.
+        float TurnLimitAt(float age) const { return 3.0f * magnitude * EnvelopeAt(age) + 1e-4f; }
+        // Metres. The square root of 3 is the length of a vector whose three parts are all at their
+        // limit, and 0.15 is the shift per unit of magnitude. Magnitude 2 at full envelope allows
+        // about 0.52, and a turn of 6 degrees above.
+        float ShiftLimitAt(float age) const {
+            return std::sqrt(3.0f) * 0.15f * magnitude * EnvelopeAt(age) + 1e-4f;
+        }
     };
     // The first case has no fade-in and starts at full strength; the second rises for 1 s and
     // falls for 1.5 s.
@@ -86,24 +123,14 @@
         while (Time::time - start < length - 0.1f) {
             r.app.Frames(1);
             const float age = Time::time - start;
-            // With fadeIn 1 and fadeOut 1.5, age 0.5 gives 0.5 and age 1.75 gives 1 - 0.75 / 1.5 =
-            // 0.5. With fadeIn 0 the first branch is not taken, so nothing is divided by zero.
-            const float envelope = age < c.fadeIn ? age / c.fadeIn : 1.0f - (age - c.fadeIn) / c.fadeOut;
             const float turn = TurnDegrees(shake->RotationOffset(), Quat::Identity());
             const float shift = glm::length(shake->PositionOffset());
-            // Each axis jitters by at most magnitude times the envelope.
-            ASSERT_LE(turn, 3.0f * c.magnitude * envelope + 1e-4f) << "at " << age;
-            // The square root of 3 is the length of a vector whose three parts are all at their
-            // limit, and 0.15 is the shift per unit of magnitude. Magnitude 2 at full envelope
-            // allows about 0.52, and a turn of 6 degrees above.
-            ASSERT_LE(shift, std::sqrt(3.0f) * 0.15f * c.magnitude * envelope + 1e-4f) << "at " << age;
+            ASSERT_LE(turn, c.TurnLimitAt(age)) << "at " << age;
+            ASSERT_LE(shift, c.ShiftLimitAt(age)) << "at " << age;
             largestTurn = std::max(largestTurn, turn);
             largestShift = std::max(largestShift, shift);
             // The pose is the rest pose plus this frame's offset, never last frame's on top.
-            ASSERT_LT(
-                Vec3::Distance(r.t->position(), r.restPosition + r.restRotation * shake->PositionOffset()),
-                1e-4f);
-            ASSERT_LT(TurnDegrees(r.t->rotation(), r.restRotation * shake->RotationOffset()), 1e-3f);
+            ASSERT_TRUE(InShakenPose(*r.t, r.restPosition, r.restRotation, *shake)) << "at " << age;
         }
         // The limits above would also pass for a shake that did nothing, so the largest turn and
         // shift must reach a minimum, 0.4 degrees and 0.04 for magnitude 2.
@@ -113,8 +140,7 @@
 
         r.app.Seconds(0.15f);
         EXPECT_EQ(shake->ActiveShakes(), 0);
-        EXPECT_LT(Vec3::Distance(r.t->position(), r.restPosition), 1e-5f);
-        EXPECT_LT(TurnDegrees(r.t->rotation(), r.restRotation), 1e-3f);
+        EXPECT_TRUE(r.AtRest());
         EXPECT_EQ(glm::length(shake->PositionOffset()), 0.0f);
     }
 }
@@ -128,17 +154,14 @@
         r.app.Frames(1);
         // Dolly sets a new base pose in each LateUpdate, and the shake's offset must sit on this
         // frame's pose. An offset added to the previous one would lag behind the moving camera.
-        const Quaternion base = Dolly::RotationAt(Time::time);
-        ASSERT_LT(
-            Vec3::Distance(r.t->position(), Dolly::PositionAt(Time::time) + base * shake->PositionOffset()),
-            1e-4f);
-        ASSERT_LT(TurnDegrees(r.t->rotation(), base * shake->RotationOffset()), 1e-3f);
+        ASSERT_TRUE(InShakenPose(*r.t, Dolly::PositionAt(Time::time), Dolly::RotationAt(Time::time), *shake))
+            << "at frame " << i;
     }
     // Shows that the loop compared real offsets and not zeros. The shake lasts 1 s, so the further
     // second below outlasts it and only Dolly's pose remains.
     EXPECT_GT(glm::length(shake->PositionOffset()), 0.0f);
     r.app.Seconds(1);
-    EXPECT_LT(Vec3::Distance(r.t->position(), Dolly::PositionAt(Time::time)), 1e-5f);
+    EXPECT_TRUE(InPose(*r.t, Dolly::PositionAt(Time::time), Dolly::RotationAt(Time::time), 1e-5f));
 }
 
 TEST(CameraShake, ShakesAddAndEndOnTheirOwn) {
@@ -155,7 +178,7 @@
     EXPECT_GT(glm::length(shake->PositionOffset()), 0.0f);
     r.app.Seconds(2);
     EXPECT_EQ(shake->ActiveShakes(), 0);
-    EXPECT_LT(Vec3::Distance(r.t->position(), r.restPosition), 1e-5f);
+    EXPECT_TRUE(r.AtRest());
 }
 
 TEST(CameraShake, DisablingMidShakeRestoresThePoseAndDropsTheShake) {
@@ -168,12 +191,11 @@
     shake->SetEnabled(false);
     // No frame runs in between, so SetEnabled(false) itself has to take the offset off the
     // transform.
-    EXPECT_LT(Vec3::Distance(r.t->position(), r.restPosition), 1e-5f);
-    EXPECT_LT(TurnDegrees(r.t->rotation(), r.restRotation), 1e-3f);
+    EXPECT_TRUE(r.AtRest());
     shake->SetEnabled(true);
     r.app.Frames(5);
     // About 4.5 s of the 5 s shake were left when it was disabled; enabling again must not resume
     // it.
     EXPECT_EQ(shake->ActiveShakes(), 0);
-    EXPECT_LT(Vec3::Distance(r.t->position(), r.restPosition), 1e-5f);
-}
+    EXPECT_TRUE(r.AtRest());
+}
